The slot table code repeats its own rules. The mark of a free slot is a bare -1 written out in every routine that tests or sets it. The two lookups each carry their own walk over the table, and the rule for when two targets are the same sits inside one of those loops. Releasing a slot checks twice whether it is free, and filling one names each text field twice. Please have the code state each of these rules in one place, so that a later change cannot miss a copy. Lookups, releases, error reporting and stored texts must behave exactly as now.

The table marks a free slot by a port of -1, and the code spells that number out six times. Four of these are comparisons: in findFreeSlot, findSlot, releaseSlotUnreported and releaseSlot. The other two are assignments, in freeAllSlots and in the middle of the release. Nothing ties the six together, so a reader has to recognise each bare -1 as the same mark, and someone who changes what free means has to find them all.

The mark deserves a name because zero does not serve as one. The comment above the slots array already warns that the records read as registered on port 0 until freeAllSlots runs. I put a constant kFreePort right before that comment, so the warning and the value it speaks about stand together. The tests for it go through a small predicate, isFree, and the two assignments use the constant directly.

The two lookups have the same shape: walk the slots in table order, return the address of the first one that qualifies, and return nullptr after the loop. Only the condition differs. I move the walk into a function template, firstSlot, which takes the condition as an argument. findFreeSlot then becomes firstSlot(isFree), and findSlot passes a lambda that captures its parameters by reference. The lambda is used only during the call, so those references cannot dangle.

findSlot is the harder one to read today. It skips slots with a continue, then computes a bool with a conditional expression whose two arms are the real matching rules, and the comment about serial targets sits above both arms although it concerns only the second. I give each arm its own predicate, sameTcpIpTarget and sameSerialTarget, and move the baud rate comment to the serial one. What remains in findSlot is the order of the tests: registered, same protocol, then the rule for that protocol.

I keep that order on purpose. The && chain short-circuits just as the continue does, so a free slot's leftover texts or numbers are not compared. This matters because a release resets port, connected and protocol, while the old comPort, baudRate, ipAddress and ipPort stay in the record. The protocol test also stays ahead of the choice between the two rules, and any protocol other than kProtocolTcpIp still falls to the serial comparison, as it does now.

Take a table where slot 0 is free and slot 1 holds a serial target with comPort 0 and baudRate 115200. A findSlot call for protocol 1, comPort 0 and baudRate 115200 skips slot 0 today, evaluates the second arm for slot 1 and returns its address. With the lambda, isFree rejects slot 0, sameSerialTarget accepts slot 1, and the same address comes back. Asking for baudRate 9600 instead gives nullptr in both forms if no other slot matches, and findFreeSlot returns slot 0 in both.

The release path tests for a free slot twice. releaseSlot returns early on -1, then calls releaseSlotUnreported, whose first line makes the same test. The outer test is not idle, though: without it, releasing a free slot would still reach raiseIfError and could raise an error that has nothing to do with that slot. The duplication exists because releaseSlotUnreported returns void and cannot say whether it did anything.

Changing the return type of releaseSlotUnreported would be the shortest cure, but its declaration lives in a header and I want this to stay within one source file. So the body moves into an internal function, closeAndFree, which returns false for a slot that was already free and true after a real release. releaseSlotUnreported calls it and ignores the answer. releaseSlot calls raiseIfError only when the answer is true, which is exactly the present condition.

The sequence inside the release must not move. The connection is closed and the target deregistered while slot.port still holds the API port number, and only then is the slot marked free. After that the default handle is dropped if it refers to this slot, and the module is unlocked if it is locked. closeAndFree keeps this order, and the comments that explain it stay with the statements. The report also still comes last, so a failed close leaves no half-released slot.

releaseAllSlots shows why the guard has to survive. It calls releaseSlot for every slot in the table, free ones included. If slot 0 is free and slot 1 is registered, the first call does nothing and reports nothing today, because of the early return. With the new form closeAndFree returns false for slot 0, raiseIfError is not reached, and the loop goes on to slot 1, which is released and then reported. The binding code calls releaseSlotUnreported on table slots as well, and that call compiles as before because the signature stays.

The last repetition is in fillSlot, where each copyCut call names the field once as destination and once more inside sizeof. A slip there, such as the size of ipAddress given with ipPort, would compile without complaint. If copyCut takes the field by reference to an array, the compiler deduces the size and the second mention disappears. The template also refuses a plain pointer, for which no size is known, and both fields are true char arrays in the record, so the two calls fit.

The cutting itself stays the same. A 120-character address goes into the 100-byte ipAddress field: today the call passes 100, strncpy copies 99 characters and the last byte becomes zero. In the template kSize is deduced as 100, so again 99 characters are copied and index 99 is set to zero. A text shorter than the field is padded with zeros by strncpy in both cases. I reword the comment, since there is no size parameter for it to mention any more.

I considered going further and bundling protocol, address, ipPort, comPort and baudRate into one target record, since findSlot and fillSlot take the same five values. The connection commands call both with separate arguments, so that would either alter declarations or add a conversion at each entry, which is more code rather than less. I also leave the record's fields after a release alone: clearing the checksum or the texts would be a change of behaviour, not a tidying.

Existing tests should pass untouched, as no signature, text or result changes. The cases worth pinning are the ones where a slip in this restructuring would show: findSlot ignoring a released slot whose old numbers still match, the same COM port at two baud rates giving two targets, findFreeSlot returning the first free slot in table order and nullptr for a full table, and releaseSlot on a free slot leaving a pending error unraised. The 99-character cut is a cheap addition to that set.

@@ -18,6 +18,9 @@
 
 namespace zelgate {
 namespace {
+
+// The port of a free slot.
+constexpr std::int32_t kFreePort = -1;
 
 // Zero is not the free mark, so until freeAllSlots runs these records read as registered on port
 // 0.
@@ -40,11 +43,31 @@
     return (high << 16) | low;
 }
 
-// Cuts to size - 1 characters and always terminates: a 120-character address keeps 99 in its
+// Cuts the text to fit the field and always terminates: a 120-character address keeps 99 in its
 // 100-byte field.
-void copyCut(char *destination, std::size_t size, const char *text) {
-    std::strncpy(destination, text, size - 1);
-    destination[size - 1] = '\0';
+template <std::size_t kSize>
+void copyCut(char (&field)[kSize], const char *text) {
+    std::strncpy(field, text, kSize - 1);
+    field[kSize - 1] = '\0';
+}
+
+bool isFree(const PortSlot &slot) { return slot.port == kFreePort; }
+
+// The first slot in table order that meets the condition; nullptr when none does.
+template <typename Condition>
+PortSlot *firstSlot(Condition condition) {
+    for (PortSlot &slot : slots)
+        if (condition(slot)) return &slot;
+    return nullptr;
+}
+
+bool sameTcpIpTarget(const PortSlot &slot, const char *address, const char *ipPort) {
+    return std::strcmp(slot.ipAddress, address) == 0 && std::strcmp(slot.ipPort, ipPort) == 0;
+}
+
+// Both numbers must match, so the same COM port at another baud rate is a different target.
+bool sameSerialTarget(const PortSlot &slot, int comPort, int baudRate) {
+    return slot.comPort == comPort && slot.baudRate == baudRate;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 bool sameHandle(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void freeAllSlots() {
-    for (PortSlot &slot : slots) slot.port = -1;
+    for (PortSlot &slot : slots) slot.port = kFreePort;
 }
 
 PortSlot &validatePortHandle(std::uint32_t word0, std::uint32_t word1) {
@@ -87,23 +110,15 @@
     return slot;
 }
 
-PortSlot *findFreeSlot() {
-    for (PortSlot &slot : slots)
-        if (slot.port == -1) return &slot;
-    return nullptr;
-}
+PortSlot *findFreeSlot() { return firstSlot(isFree); }
 
 PortSlot *findSlot(int protocol, const char *address, const char *ipPort, int comPort, int baudRate) {
-    for (PortSlot &slot : slots) {
-        if (slot.port == -1 || slot.protocol != protocol) continue;
-        // For serial targets both numbers must match, so the same COM port at another baud rate is
-        // a different target.
-        const bool same = protocol == kProtocolTcpIp
-                              ? std::strcmp(slot.ipAddress, address) == 0 && std::strcmp(slot.ipPort, ipPort) == 0
-                              : slot.comPort == comPort && slot.baudRate == baudRate;
-        if (same) return &slot;
-    }
-    return nullptr;
+    return firstSlot([&](const PortSlot &slot) {
+        // A released slot keeps its old texts and numbers, so the free test comes first.
+        return !isFree(slot) && slot.protocol == protocol &&
+               (protocol == kProtocolTcpIp ? sameTcpIpTarget(slot, address, ipPort)
+                                           : sameSerialTarget(slot, comPort, baudRate));
+    });
 }
 
 void fillSlot(PortSlot &slot, int port, int protocol, const char *address, const char *ipPort, int comPort,
@@ -114,30 +129,37 @@
     slot.comPort = comPort;
     slot.baudRate = baudRate;
     slot.checksum = newChecksum();
-    copyCut(slot.ipAddress, sizeof slot.ipAddress, address);
-    copyCut(slot.ipPort, sizeof slot.ipPort, ipPort);
+    copyCut(slot.ipAddress, address);
+    copyCut(slot.ipPort, ipPort);
 }
 
-void releaseSlotUnreported(PortSlot &slot) {
-    if (slot.port == -1) return;
+namespace {
+
+// The one release routine. Returns false, with nothing done, for a slot that is already free; an
+// API error is left in the last error.
+bool closeAndFree(PortSlot &slot) {
+    if (isFree(slot)) return false;
     if (slot.connected) api::ZelCloseConnection(slot.port);
     api::ZelDeRegisterTarget(slot.port);
     // Comes after the API calls, which still need the port number. The checksum stays until the
     // next fillSlot.
-    slot.port = -1;
+    slot.port = kFreePort;
     slot.connected = 0;
     slot.protocol = 0;
     // Only the reference word is compared, so the default is dropped whatever checksum it carries.
     if (handleWord(defaultPort, 0) == slotReference(slot)) defaultPort = 0.0;
     if (kexIsLocked()) kexUnlock();
+    return true;
 }
 
+}  // namespace
+
+void releaseSlotUnreported(PortSlot &slot) { closeAndFree(slot); }
+
 void releaseSlot(PortSlot &slot) {
-    if (slot.port == -1) return;
-    releaseSlotUnreported(slot);
-    // Reported only now, so a failed close or deregistration never leaves a
-    // half-released slot.
-    raiseIfError();
+    // Reported only after the release, so a failed close or deregistration never leaves a
+    // half-released slot. A slot that was already free reports nothing.
+    if (closeAndFree(slot)) raiseIfError();
 }
 
 void releaseAllSlots() {
